A batch run in the benchmarks has no time limit. If the measured program hangs, runBatch waits for it forever and the whole benchmark session stands still, while a program driven in a pseudo-terminal already fails after a timeout. Please let whoever starts the benchmarks set a limit in milliseconds through the environment variable ZOLT_BENCH_BATCH_LIMIT_MS. A run still going past the limit should be killed and reported as an error that names the program. A value that is not a positive whole number should be refused with a clear message. With the variable unset or empty, batch runs should behave as they do today.

After the fork, runBatch sits in a loop around waitpid, and nothing in that loop looks at the clock. It ends when the child ends, so a measured program that hangs, for example on a lock or in an endless loop, keeps the benchmark waiting for good. The other way of measuring does not have this gap, because Driven takes a timeout of 60000 ms by default and gives up when it passes.

The declaration of runBatch lives in a header that I want to leave alone, and the person who needs the limit is the one starting the benchmarks, not the code that calls runBatch. An environment variable suits that, so I read ZOLT_BENCH_BATCH_LIMIT_MS. I do not want to choose a default limit: a sensible one depends on the machine and on how much data a run works through, and a wrong guess would break measurements that succeed today. Unset or empty therefore means no limit.

The main constraint is that the limit must not distort the measurement. The obvious alternative is to call waitpid with WNOHANG and sleep between the calls, but run.ms is taken right after the loop, so part of the last sleep would end up in the measured time. I want to keep the blocking waitpid, which returns as soon as the child ends, and only have it interrupted now and then so that the loop can check the time.

An interval timer does that. A small class, Ticker, installs an empty handler for SIGALRM and starts an ITIMER_REAL timer that fires every 50 ms. The handler is installed without SA_RESTART, so a blocked waitpid fails with EINTR instead of resuming silently. The loop's own comment already counts interrupted calls as a reason for another turn, so the time check belongs at the top of each turn. The timer has to repeat, because a single signal that arrives between the check and the waitpid would be lost, and the loop would then block without limit again.

Calling alarm in the child before the exec would be shorter, since a pending alarm survives execve. However, the measured program could handle SIGALRM or set an alarm of its own, and then the limit would quietly fail. When it did work, the run would end with status 142 by the convention used for run.status, which looks like a fault of the program itself. Keeping the timer in the parent avoids both problems. I create the Ticker after the fork, so the child never sees the handler, and its destructor stops the timer and restores the previous SIGALRM action, also when an exception leaves the function.

Once the limit has passed, I send SIGKILL, set a flag and let the same loop carry on until the child has been reaped. Throwing straight away would leave a zombie behind. A separate waitpid after the kill would not be safe either: with tracePeak the child can stop once more on its way out, and it then stands still until PTRACE_CONT. The loop has to handle such stops for a traced run anyway, so staying in it covers both kinds of run. The flag also makes sure that the kill is sent only once.

After the loop a late run throws a std::runtime_error that names the program. Returning a BatchRun with status 137 would be the alternative, but that cannot be told apart from a program killed by someone else, and a caller that looks only at ms would take the limit for a real sample. The throw comes before run.ms is set, so no figure comes out of such a run.

Take a limit of 2000 and a program that never ends. Under the present lines runBatch does not return. Under the new ones waitpid is interrupted about every 50 ms, the first turn that sees more than 2000 ms kills the child, and the caller gets the exception. If the program ends after 300 ms instead, waitpid returns at that moment and run.ms is about 300, as it is now. The limit is only as fine as the tick: a run that finishes at 2020 ms, before the next check, still counts as complete, which is fine for a guard against hangs.

The value needs strict parsing. With "30s", strtol alone gives 30, and healthy runs would be killed after 30 ms. So batchLimitMs throws when anything follows the number or when the number is not above 0. I call it in the first line of runBatch, so a bad value is refused before the function opens the input file or forks.

A test should pin down four things: a hanging program with a short limit leads to an exception, both with and without tracePeak; no child is left over afterwards; a quick program under a generous limit returns its usual status; and "30s", "0" and "-5" are refused. ITIMER_REAL signals the process as a whole, so the approach assumes that the benchmark has a single thread, which is probably the case but should be checked.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +72,49 @@
     return false;
 }
 
+// The longest that a batch run may take, in ms, from ZOLT_BENCH_BATCH_LIMIT_MS; 0 means no limit,
+// when the variable is unset or empty. Anything but a positive whole number is refused: "30s" taken
+// as 30 would kill healthy runs after 30 ms.
+long batchLimitMs() {
+    const char* text = std::getenv("ZOLT_BENCH_BATCH_LIMIT_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit <= 0)
+        throw std::runtime_error(std::string("ZOLT_BENCH_BATCH_LIMIT_MS is not a positive number: ") + text);
+    return limit;
+}
+
+// While it lives, a blocked waitpid comes back with EINTR every kTickMs, so that its caller can look
+// at the clock. The signal repeats because a single one could arrive just before the waitpid and be
+// lost.
+class Ticker {
+public:
+    Ticker() {
+        struct sigaction action{};
+        action.sa_handler = [](int) {};
+        action.sa_flags = 0;  // no SA_RESTART, which would resume the waitpid
+        sigaction(SIGALRM, &action, &before_);
+        setTimer(kTickMs);
+    }
+    ~Ticker() {
+        setTimer(0);
+        sigaction(SIGALRM, &before_, nullptr);
+    }
+    Ticker(const Ticker&) = delete;
+    Ticker& operator=(const Ticker&) = delete;
+
+private:
+    static constexpr int kTickMs = 50;
+    static void setTimer(int ms) {  // 0 stops it
+        itimerval timer{};
+        timer.it_interval.tv_usec = ms * 1000;
+        timer.it_value = timer.it_interval;
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+    struct sigaction before_{};
+};
+
 }  // namespace
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
@@ -184,6 +228,7 @@
 
 BatchRun runBatch(const std::string& program, const test::TempDrive& drive, std::string_view input,
                   const std::vector<std::string>& arguments, bool tracePeak) {
+    const long limitMs = batchLimitMs();
     std::string path = test::programPath(program);
     char inputName[] = "/tmp/zolt-bench-input-XXXXXX";
     int in = mkstemp(inputName);
@@ -224,8 +269,17 @@
         _exit(127);
     }
     close(in);
+    std::unique_ptr<Ticker> ticker;
+    if (limitMs > 0) ticker = std::make_unique<Ticker>();
+    bool late = false;
     int status = 0;
     for (;;) {
+        // A late child is killed once, and the loop goes on until it is reaped: when traced, it may
+        // stop once more on its way out.
+        if (limitMs > 0 && !late && msBetween(started, Clock::now()) > limitMs) {
+            kill(pid, SIGKILL);
+            late = true;
+        }
         // Without tracing, waitpid returns here only when the child has ended, so the loop runs
         // once apart from interrupted calls. With tracing it also returns at each stop, and the
         // child stands still until PTRACE_CONT.
@@ -249,6 +303,7 @@
         // trap stops belong to the tracing and go on with 0.
         ptrace(PTRACE_CONT, pid, nullptr, signal);
     }
+    if (late) throw std::runtime_error("no end of " + program + " within the time limit");
     run.ms = msBetween(started, Clock::now());
     // Follows the shell's convention: an end by signal 9 gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
